The tests that run harkline's transcription end to end hand the audio to the pipe in a single write call, with one fixed limit on the bytes queued. Real callers send audio in small writes of any size, often splitting a sample. Let these runs choose how the audio is written and how much may be queued, keeping today's behaviour as the default. Cover small writes, a very tight queue limit, an odd byte at the end, and results that come before a later failure. Cover the standard-input reader with a writer that is still writing, too.

The `transcribe` helper is where a test turns a block of audio into an outcome and a list of output lines. Its writer thread calls `::write` once with `audio.data()` and `audio.size()`, then closes the write end. The reader is built with a queue limit of 8192 bytes, written directly into the `StandardInputStream` constructor call. A test therefore picks the audio and the models, but it has no say in how that audio arrives.

That is narrower than what the program promises. `StandardInputStream` produces chunks of 1 to `chunkSize` bytes in the order read, and `PCMBufferStream` accepts chunks split anywhere, even inside a sample. A host that forwards microphone audio writes small blocks as they come, so chunk boundaries fall in arbitrary places. A single large write mostly gives the reader full chunks, so the complete run hardly ever sees a sample split between two reads.

The queue limit has a similar gap. `Channel::send` lets a value through when `held_ == 0`, even if that value is heavier than the whole capacity. With a limit of 8192 this rule should not matter, because the helper's own comment speaks of two chunks fitting. A limit of 1 byte makes every chunk of two or more bytes depend on it, and a mistake there would leave the producer waiting forever.

I want the two settings in one small aggregate, `Delivery`, with `pieceSize` and `maxQueuedBytes`. Its defaults are the largest `std::size_t` and 8192, and `transcribe` takes it as a last parameter that defaults to `{}`. Calls that pass three arguments keep compiling, and they still ask for the whole audio in the first write and the same queue limit. Two bare `std::size_t` parameters would be easy to swap by accident, whereas designated initialisers name each value where it is used.

The write loop belongs in `Pipe`, next to `closeWriteEnd`, because both the runtime helper and a reader test need it. `writeInPieces` advances by what `::write` reports, not by what it asked for, so a short write loses nothing. It returns false at the first write that fails. Sleeping between writes would be another way to force small reads, but it would slow the tests and still guarantee nothing about where reads fall.

There is one small difference for the default delivery. Today a single `::write` that is cut short by the reader going away is simply followed by the close. With the loop, the writer tries once more, gets an error and stops. The helper already ignores `SIGPIPE` for runs that fail early, so that extra attempt should be harmless. `transcribe` ignores the returned value, because a failing run may legitimately leave audio unread.

For the main case I take 12289 bytes, which is 3 * 4096 + 1. Under the present lines this input can only go out as one request for 12289 bytes. With `pieceSize` 777, and provided no write is short, it goes out as fifteen writes of 777 bytes and one of 634. As 777 is odd, writes keep ending in the middle of a sample. With `pieceSize` 1, every write carries half a sample.

The expected output is the same for all of these. The 12289 bytes make 6144 whole frames plus one odd byte, and `PCMBufferStream` completes that byte with a zero into one last frame. That gives 6145 frames, or 12290 bytes. `bytesCut` counts cut frames times bytes per frame, so a result given at the end of input carries 12290 and not 12289. The closing status line should carry the same number, since the pipeline hands the runtime its byte counts only through the results.

The decoder's record lets me check the content as well as the count. The recorded samples must equal the audio followed by one zero byte, compared byte for byte. I deliberately do not expect particular feed lengths, because with small writes they depend on how the two threads interleave. What does hold is that no feed exceeds 2048 frames, the fixed `maxFramesPerBuffer`, so I check that bound instead.

Audio that arrives in pieces also raises the question of what happens to results already given when the run fails later. `TranscriptionPipeline::process` promises to throw the failure after the results made before it. A script can give a partial result after the first feed and a final one after the third, and then fail in `finish`. The output should then be the two opening status lines, both results in order, and one error line with code `apple_transcribe_failed`.

The byte counts of those two results cannot be fixed numbers. Buffers are cut ahead of the one being decoded, up to `maxBuffersAhead`, so the count depends on how much input has been read by then. I can still require that the first count is above zero, that the second is not smaller, and that neither exceeds the audio's size. An exact number here would make the test flaky.

The reader deserves a case of its own, so that a fault in it is not first noticed through the whole pipeline. I use 200000 bytes, which is more than a Linux pipe holds by default, written in pieces of 777 while the stream is being drained. The joined chunks must equal the input and each chunk must hold 1 to 4096 bytes. Running it with limits of 1 and 8192 bytes covers both the tight queue and the usual one.

That test needs some care with lifetimes. The stream has to be destroyed before the writer is joined, so that a writer stuck on a full pipe is released once the read end closes. Declaring a `std::jthread` before the stream in an inner scope gives that order, even if draining throws. After that scope the completion line is in the log, and its chunk count must match the number of chunks received.

Apart from that, the file needs `<limits>` for the default piece size, and the opening comment should mention that audio may be written in pieces. No production code has to change, because these cases pin down behaviour the headers already state. The checks on sizes and counts are chosen so that thread timing cannot affect them.

@@ -3,13 +3,14 @@
  * reader over a pipe, the PCM builder that cuts bytes into sample buffers, the pipeline on
  * scripted in-memory speech models, the runtime that joins them and writes JSON lines, and the
  * final-text formatter. Byte inputs come from a seeded generator, so output can be compared with
- * input byte for byte. Runtime tests feed audio into a pipe from a writer thread and read the
- * emitted lines back from an in-memory file. Each test also checks the exact log lines of the
- * stages it drives.
+ * input byte for byte. Runtime tests feed audio into a pipe from a writer thread, in one write or
+ * in pieces of a chosen size, and read the emitted lines back from an in-memory file. Each test
+ * also checks the exact log lines of the stages it drives.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stop_token>
@@ -88,6 +89,16 @@
     // after an explicit close, closes -1 and fails harmlessly instead of closing a reused
     // descriptor number.
     void closeWriteEnd() { ::close(std::exchange(writeEnd, -1)); }
+    // Writes the bytes in order, at most pieceSize of them per write call; false at the first write
+    // that fails, as it does once the read end is closed and SIGPIPE is ignored.
+    bool writeInPieces(const ByteChunk& bytes, std::size_t pieceSize) const {
+        for (std::size_t offset = 0; offset < bytes.size();) {
+            auto written = ::write(writeEnd, bytes.data() + offset, std::min(pieceSize, bytes.size() - offset));
+            if (written <= 0) return false;
+            offset += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
 };
 
 TEST(StandardInputStream, ChunksFollowTheReadsTheEndIsLoggedAndADestroyedStreamStopsItsReader) {
@@ -136,6 +147,39 @@
     EXPECT_EQ(log.count("DEBUG 标准输入流任务结束，取消 reader"), 1);
     EXPECT_FALSE(log.contains("INFO 标准输入读取完成，总字节=0 chunk=0"));
     EXPECT_EQ(::fcntl(silent.readEnd, F_GETFD), -1);
+}
+
+TEST(StandardInputStream, BytesWrittenWhileItReadsComeOutWholeAndInOrderWhateverTheQueueHolds) {
+    // More than a pipe holds by default, so the writer can only finish while the stream reads.
+    const auto input = bytesOf(200000);
+    // With a limit of one byte a larger chunk never fits, and passes only because the queue is
+    // empty.
+    for (std::size_t maxQueuedBytes : {std::size_t{1}, std::size_t{8192}}) {
+        SCOPED_TRACE(maxQueuedBytes);
+        RecordingLog log;
+        Pipe pipe;
+        bool wroteAll = false;
+        std::size_t chunkCount = 0;
+        ByteChunk joined;
+        {
+            // The stream is declared last, so it closes the read end before the writer is joined.
+            std::jthread writer([&] {
+                wroteAll = pipe.writeInPieces(input, 777);
+                pipe.closeWriteEnd();
+            });
+            auto stream = StandardInputStream(pipe.readEnd, log.logger(), maxQueuedBytes).makeStream(4096);
+            for (auto& chunk : drain(stream)) {
+                EXPECT_GE(chunk.size(), 1u);
+                EXPECT_LE(chunk.size(), 4096u);
+                ++chunkCount;
+                joined.insert(joined.end(), chunk.begin(), chunk.end());
+            }
+        }
+        EXPECT_TRUE(wroteAll);
+        EXPECT_EQ(joined, input);
+        // How many chunks there are depends on the two threads, but the log counts the same ones.
+        EXPECT_TRUE(log.contains("INFO 标准输入读取完成，总字节=200000 chunk=" + std::to_string(chunkCount)));
+    }
 }
 
 TEST(PCMBufferStreamBuilder, AnyChunkingGivesTheSameSamplesInBuffersCutAtTheLargestSizeWithTheLastFramePadded) {
@@ -224,9 +268,17 @@
                                  TranscriptionPreset::progressiveTranscription, logger);
 }
 
+// How the audio of a run reaches the runtime.
+struct Delivery {
+    // The most bytes one write call is given; by default the whole audio goes into the first.
+    std::size_t pieceSize = std::numeric_limits<std::size_t>::max();
+    // Two chunks queued at most by default, so that a long input keeps the reader waiting for room.
+    std::size_t maxQueuedBytes = 8192;
+};
+
 // How the run ended, and its output lines.
 std::pair<CLIRuntime::Outcome, std::vector<cli::Json>> transcribe(const ByteChunk& audio, std::shared_ptr<const SpeechModels> models,
-                                                                  const cli::Logger& logger) {
+                                                                  const cli::Logger& logger, const Delivery& delivery = {}) {
     RuntimeOutput output;
     Pipe pipe;
     // A run that fails early stops reading; the audio it never took must not kill the test.
@@ -235,11 +287,11 @@
     // The writer has its own thread because a megabyte of audio exceeds the pipe's buffer, so its
     // write blocks until the runtime reads; closing afterwards gives the reader EOF.
     std::thread writer([&] {
-        [[maybe_unused]] auto written = ::write(pipe.writeEnd, audio.data(), audio.size());
+        // Not checked: a run that fails early leaves audio unwritten.
+        pipe.writeInPieces(audio, delivery.pieceSize);
         pipe.closeWriteEnd();
     });
-    // Two chunks queued at most, so that a long input keeps the reader waiting for room.
-    CLIRuntime runtime(output.emitter(), StandardInputStream(pipe.readEnd, logger, 8192),
+    CLIRuntime runtime(output.emitter(), StandardInputStream(pipe.readEnd, logger, delivery.maxQueuedBytes),
                        pipeline(std::move(models), logger), logger);
     // The writer is joined only after run returns, because a long write can finish only once the
     // runtime has read or closed the read end.
@@ -305,6 +357,63 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
+TEST(Transcription, AudioReachesTheDecoderWholeHoweverItIsWrittenAndQueued) {
+    // 12289 bytes are 6144 whole frames and an odd byte, which a zero byte completes: 6145 frames,
+    // 12290 bytes.
+    const auto audio = bytesOf(3 * 4096 + 1);
+    auto expected = audio;
+    expected.push_back(0);
+    // Pieces of 1 and 777 bytes end inside samples; a queue limit of one byte is less than a chunk.
+    const Delivery deliveries[] = {
+        {},
+        {.pieceSize = 1},
+        {.pieceSize = 777},
+        {.pieceSize = 4096, .maxQueuedBytes = 1},
+    };
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE("pieceSize=" + std::to_string(delivery.pieceSize) +
+                     " maxQueuedBytes=" + std::to_string(delivery.maxQueuedBytes));
+        RecordingLog log;
+        auto models = std::make_shared<InMemorySpeechModels>(Script{.hypothesesAtFinish = {{"hello", true}}});
+        auto [outcome, lines] = transcribe(audio, models, log.logger(), delivery);
+        EXPECT_EQ(outcome, CLIRuntime::Outcome::closed);
+        EXPECT_EQ(lines, (std::vector<cli::Json>{status("booting"), status("ready"), result("hello", true, 12290),
+                                                 status("input-stream-closed", 12290)}));
+        EXPECT_TRUE(log.contains("INFO CLIRuntime 正常结束 bytesProcessed=12290"));
+
+        auto record = models->record();
+        EXPECT_EQ(record.decoderCalls, (std::vector<std::string>{"feed", "finish"}));
+        // The lengths of the feeds depend on the reads, but none exceeds the largest buffer.
+        for (auto length : record.feedLengths) EXPECT_LE(length, 2048u);
+        ASSERT_EQ(record.samples.size() * 2, expected.size());
+        EXPECT_EQ(std::memcmp(record.samples.data(), expected.data(), expected.size()), 0);
+    }
+}
+
+TEST(Transcription, ResultsMadeBeforeAFailureComeBeforeItsErrorLine) {
+    RecordingLog log;
+    auto models = std::make_shared<InMemorySpeechModels>(Script{
+        .hypothesesAfterFeeds = {{1, {"hello", false}}, {3, {"hello world", true}}},
+        .finishFailure = "no final",
+    });
+    const auto audio = bytesOf(1 << 18);
+    auto [outcome, lines] = transcribe(audio, models, log.logger(), {.pieceSize = 1000});
+    EXPECT_EQ(outcome, CLIRuntime::Outcome::failed);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], status("booting"));
+    EXPECT_EQ(lines[1], status("ready"));
+    // The counts depend on how far the input was read, but they never fall or pass its size.
+    auto first = lines[2]["payload"]["bytesProcessed"].get<std::int64_t>();
+    auto second = lines[3]["payload"]["bytesProcessed"].get<std::int64_t>();
+    EXPECT_EQ(lines[2], result("hello", false, first));
+    EXPECT_EQ(lines[3], result("hello world", true, second));
+    EXPECT_GT(first, 0);
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, static_cast<std::int64_t>(audio.size()));
+    EXPECT_EQ(lines[4], error("apple_transcribe_failed", "no final"));
+    EXPECT_TRUE(log.contains("ERROR CLIRuntime 捕获错误: no final"));
+}
+
 TEST(Transcription, TheRequestedLocaleResolvesToTheOneServedAndAFailureIsLogged) {
     // Each case is a script, the locale resolveLocale returns for zh-CN, and the exact log lines;
     // an exact match logs nothing, and with nothing served the request itself comes back with an
